A crash while a user dictionary save is being undone, or a recovery that cannot give the waiting new image its name, can leave `pldicusr.src` and `pldicusr.dat` from two different saves. The previous source may be lost as well. Text analysis would then work from words that the source does not contain.

Recovery should return to the previous pair after an undo that was cut off. If it cannot complete a finished save, it should leave the files alone for a later try. A save started in that state should fail at the replace step and change nothing.

`RecoverInterruptedSave` treats one state as a finished save: there is no `pldicusr.src.new`, there is a `pldicusr.dat.new`, and there is no `pldicusr.dat`. It concludes that the new source already took its name, and it renames the new image into place. Two things are wrong with that. The condition never checks that `pldicusr.src` exists, and the result of the rename is ignored.

The missing check matters because `Undo` can produce the same state. When the new source has been placed but the new image could not be, `Undo` removes `pldicusr.src` and only then renames the `.old` copies back. Suppose a crash comes right after that removal and leaves `pldicusr.dat.new`, `pldicusr.src.old` and `pldicusr.dat.old`. Today recovery renames the new image to `pldicusr.dat`. `SettleOldCopy` then probably restores the old source and discards the old image, because an image now exists. The result is the old source beside the new image.

The ignored result matters in the genuine finished state: a new `pldicusr.src`, a waiting `pldicusr.dat.new` and both `.old` copies. If the rename fails, for instance because another process holds the file, the function carries on. The old source is dropped because a source exists, the old image goes back to `pldicusr.dat`, and `RemoveNewFiles` deletes the only image that matches the source. That leaves the new source with the old image, and the previous source is gone. With the new behaviour the same folder keeps all four files, and the next recovery tries the rename again.

For the undo, I prefer to move the new source back to its `.new` name instead of deleting it. A crash at any later point in `Undo` then leaves both `.new` files, which recovery already reads as a swap to roll back. If that rename fails, `Undo` falls back to the removal it does today, so a refused rename is no worse than before. On a normal failure the source that was moved back does not linger, because `fail` calls `RemoveNewFiles` afterwards.

The fallback can still leave a lone `pldicusr.dat.new`, and so can an undo cut off before this change, so recovery also has to require that `pldicusr.src` exists before it finishes a swap. The order of the two `SettleOldCopy` calls then matters too. If the old source came back first and a crash followed, the old source beside a waiting new image would look like a finished save. Restoring the image first closes that window, because the finishing condition requires that no `pldicusr.dat` exists.

`SaveDictionaryFiles` needs to know whether recovery got stuck. `RecoverInterruptedSave` returns `void` and is called from elsewhere, so I keep its signature and put the logic in a file-local function that returns `bool`. A save that gets `false` must not go through `fail`, since that would delete the waiting image. It sets `failedAt` to `kReplace` and returns before anything is written. That step fits, because the image name that cannot be taken is the one the swap would need as well. Going ahead would put a second `pldicusr.src.new` beside the first save's image, and a crash at that point would mislead the next recovery.

Callers notice one difference: if the rename fails once and would have succeeded a moment later, the save now reports a failure where it might have gone through. I accept that, because the files stay intact and another save attempts the recovery again. `ReadSourceText` still calls the public function and can read the source under its real name, which in the stuck state is the complete new source.

Tests should pin three cases through a `FileAccess` double. With only `pldicusr.dat.new` and the two `.old` files, recovery must yield the old pair. With the finished state and a refused image rename, all four files must survive unchanged, a save must report `kReplace`, and a later recovery must complete the new pair. Finally, stopping after each operation of an undo and then recovering must give back the previous pair.

@@ -47,10 +47,12 @@
         return true;
     }
 
-    // Takes the new files out and puts the old ones back.
+    // Takes the new files out and puts the old ones back.  The new source
+    // goes back to its ".new" name, so that a crash after that looks like one
+    // before either new file took its name; it is removed if it cannot.
     void Undo() {
         if (imagePlaced_) files_.Remove(names_.image);
-        if (sourcePlaced_) files_.Remove(names_.source);
+        if (sourcePlaced_ && !files_.Rename(names_.source, names_.newSource)) files_.Remove(names_.source);
         if (imageSetAside_) files_.Rename(names_.oldImage, names_.image);
         if (sourceSetAside_) files_.Rename(names_.oldSource, names_.source);
     }
@@ -74,6 +76,23 @@
     files.Remove(names.newSource);
 }
 
+// Does the work of RecoverInterruptedSave.  False when a finished save still
+// cannot be completed; the files are then left as they were for a later try.
+bool RecoverPair(FileAccess& files, const PairNames& names) {
+    // The new source already took its name but the new image did not: both
+    // new files were complete, so the save is finished.  Without a source it
+    // was being undone instead, and the old pair comes back below.
+    const bool finished = files.Exists(names.source) && !files.Exists(names.newSource) &&
+                          files.Exists(names.newImage) && !files.Exists(names.image);
+    if (finished && !files.Rename(names.newImage, names.image)) return false;
+    // The image first: an old source beside a waiting new image would look
+    // like a finished save if a crash came in between.
+    SettleOldCopy(files, names.image, names.oldImage);
+    SettleOldCopy(files, names.source, names.oldSource);
+    if (files.Exists(names.newImage) || files.Exists(names.newSource)) RemoveNewFiles(files, names);
+    return true;
+}
+
 }  // namespace
 
 std::string FolderWithSeparator(std::string_view folder) {
@@ -83,14 +102,7 @@
 }
 
 void RecoverInterruptedSave(FileAccess& files, const std::string& folder) {
-    const PairNames names(folder);
-    // The new source already took its name but the new image did not: both
-    // new files were complete, so the save is finished.
-    if (!files.Exists(names.newSource) && files.Exists(names.newImage) && !files.Exists(names.image))
-        files.Rename(names.newImage, names.image);
-    SettleOldCopy(files, names.source, names.oldSource);
-    SettleOldCopy(files, names.image, names.oldImage);
-    if (files.Exists(names.newImage) || files.Exists(names.newSource)) RemoveNewFiles(files, names);
+    RecoverPair(files, PairNames(folder));
 }
 
 bool ReadSourceText(FileAccess& files, const std::string& folder, std::string* text) {
@@ -102,9 +114,14 @@
 
 SaveResult SaveDictionaryFiles(FileAccess& files, const std::string& folder, std::string_view sourceText,
                                const BuildTime& time) {
-    RecoverInterruptedSave(files, folder);
     const PairNames names(folder);
     SaveResult result;
+    // The waiting new image is then the only one that matches the source, so
+    // this save must neither overwrite nor remove it.
+    if (!RecoverPair(files, names)) {
+        result.failedAt = SaveStep::kReplace;
+        return result;
+    }
     auto fail = [&](SaveStep step) {
         RemoveNewFiles(files, names);
         result.failedAt = step;
